SigScanner::ReadFloat depends on the process locale. When the host program runs with a decimal comma, a deck field such as 0.25 is read as 0, and the reading position stops at the point, so the following fields go wrong. Real numbers in a deck should always use the point as decimal separator and never a comma, so that a deck reads the same under any locale.

ReadFloat passes the text at position_ straight to std::strtod and then moves the position by however many characters strtod accepted. strtod takes its decimal separator from the LC_NUMERIC category of the process locale. This code lives in a plugin, so it does not control that setting. The host probably follows the user's locale, as graphical programs often do, but the fault exists whenever the separator is not a point.

Take the text "0.25 3" under a locale with a decimal comma. Today strtod stops at the point, parsed is 0, and end is one character past start. ReadFloat stores 0, returns true and leaves the position at ".25". A second ReadFloat then fails there, because strtod cannot start a number with a point in that locale. Some callers turn such a failure into a card error, but at least one ignores the result of ReadFloat, so a wrong 0 can pass silently. The opposite case is wrong too: "1,5" is accepted as 1.5 on such a machine, while under the C locale the same text gives 1 and stops at the comma.

I want to keep strtod, because its treatment of exponents, hexadecimal floats and incomplete exponents is what decks get today. Changing the locale around the call would affect the whole process, including other threads. std::from_chars would ignore the locale, but it needs C++17 and a recent standard library, and nothing here tells me the build has either. A string stream with the classic locale treats input such as "1e" differently from strtod. So I copy the characters that can belong to a number into a small string, write the separator from std::localeconv() where the text has its first point, and let strtod parse that copy. The copy ends at any other character, so a comma in the deck never reaches strtod.

The consumed length needs care, because position_ counts characters of the deck and not of the copy. A separator may take several bytes, so when strtod has read past it, the length shrinks by the extra bytes. With a two-byte separator, "2.5" becomes four bytes in the copy and still counts as three. If strtod stops before the separator, as in "1e.5", there is nothing to subtract. A second point ends the copy, and strtod would stop there anyway. With the new code, "0.25 3" gives 0.25 and a length of 4 under the decimal comma, and "1,5" gives 1 and a length of 1.

Under the C locale the copy matches the deck text, so the results stay as they are, and the FLT_MAX check still rejects infinities and NaN. A test should set a comma locale where one is installed, read "0.25 3" as two floats, check that "1,5" stops at the comma, and restore the locale afterwards. The card reader probably converts one real number by itself before calling ReadFloat for the next value; that conversion still has to be checked separately.

@@ -11,10 +11,41 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace orvsig {
+
+namespace {
+
+// Converts the number at start as strtod does, but with a point as decimal separator in every
+// locale: strtod itself expects the separator of the process locale, which the host may set.
+// length gets the number of characters of text used, 0 when no number starts there.
+double ParseReal(const std::string& text, std::size_t start, std::size_t& length) {
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string number;
+    std::size_t point = std::string::npos;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && point == std::string::npos) {
+            point = number.size();
+            number += separator;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-') {
+            number += c;
+        } else {
+            break;
+        }
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    length = static_cast<std::size_t>(end - number.c_str());
+    // The separator may take several bytes where the text has a single point.
+    if (point != std::string::npos && length > point) length -= separator.size() - 1;
+    return parsed;
+}
+
+}  // namespace
 
 void SigScanner::MoveTo(std::size_t end) {
     for (; position_ < end; ++position_) {
@@ -50,13 +81,12 @@
 bool SigScanner::ReadFloat(float& value) {
     SkipWhiteSpace();
     if (!NumberStartsHere()) return false;
-    const char* start = text_.c_str() + position_;
-    char* end = nullptr;
-    const double parsed = std::strtod(start, &end);
+    std::size_t length = 0;
+    const double parsed = ParseReal(text_, position_, length);
     // A number beyond the float range would become an infinite coordinate.
-    if (end == start || !(std::fabs(parsed) <= FLT_MAX)) return false;
+    if (length == 0 || !(std::fabs(parsed) <= FLT_MAX)) return false;
     value = static_cast<float>(parsed);
-    MoveTo(position_ + (end - start));
+    MoveTo(position_ + length);
     return true;
 }
 
